When something fails while a wizard runs, the follow-up work can hide the real error or stay half done. An error from the walk is replaced if ending the client module's view update fails too, or if giving the focus back to the calling window fails. That window can also stay disabled when the start fails early. A Next whose enabled check raises leaves the client view in an update. Bar items made before a failing registration go unwatched. We want the clean-up to carry on past a failure, and the run's own error to be the one raised.

The weak spot is what happens after a first failure. In several places the wizard has work that must follow an operation whatever its outcome: settling held rows, ending a view update, enabling the calling window again, watching the items a bar has made. Most of that work can run foreign code, such as dataset events or focus handlers. It can therefore fail itself, and the present lines only partly allow for that.

In Walk, the catch block already protects the walk's error from a failing SettleHeldRows, with a comment that the walk's own error is the one told. The next statement, endView(), has no such protection. It calls EndViewUpdate on the client's data module, and if that raises inside the handler, the new exception leaves Walk and the bare throw is never reached. The same happens in the second catch block, where a failed settling is followed by an unguarded endView().

StartActionExecute has the same problem one level up. Its restore lambda enables the form, sets the active control, may call SetFocus, untracks both objects and then processes messages. It is called inside the catch block before the bare throw, and again after FRunError has been swapped into the local error. If SetFocus raises at either point, the error of the run is lost and the caller sees a focus error. The two UntrackObject calls are skipped as well, so an object tracked only for this run stays tracked.

The start has a smaller gap before the run. The caller is disabled and ProcessMessages is called before any try block begins. The application loop probably handles most errors itself, so this is a rare path. If an exception does get out of it, or out of disabling the window, nothing calls restore, and the user is left with a window that takes no input.

Take a walk that raises error A while EndViewUpdate raises error B. With the present lines Walk ends with B and A is gone. With the new lines A is stored first, the rows are settled, endView is attempted, B is discarded because an error is already held, and A is raised. If the walk succeeds and only EndViewUpdate fails, B is still raised, as it is today.

The rule I want is the one SettleHeldRows already follows for its lists: try every part, remember the first failure, raise it at the end. It is written out there as a try block with a check on failed. Repeating that shape at each place would bury the clean-up in nested handlers, so I put it into one small template, KeepFirstError, in the anonymous namespace. It runs a callable and stores the current exception only when the given exception_ptr is still empty. SettleHeldRows then uses it for Cancel with no change in its outcome.

With that, the two catch paths in Walk fold into one sequence. The handler only stores the exception, and the code after it settles the rows, ends the view and raises what was stored. This is safe because end starts as Unconfirmed and is set to another value only immediately before a break. An exception out of the loop therefore still reaches SettleHeldRows with Unconfirmed. The order also stays: rows are settled before the view ends, and "WizFinal" runs only when nothing failed.

In StartActionExecute I declare error before restore, so that the lambda can add to it without replacing it. Disabling the caller, the first ProcessMessages, disabling FStartAction and the run itself go into one guarded block in their present order. FPassErrors is still set directly before the run, because a message handled earlier should not find it set. Only TrackObject stays outside the block, since restore looks both objects up through the tracking.

The source of the run's error needs some care. The header says that a walk error is kept in FRunError while the start action runs it, so the run can end normally and still have failed. An exception that comes out of the guarded block itself has priority, as it does in the present catch block. Otherwise FRunError is taken over. I clear FRunError in both cases, so that no old exception object stays in the wizard until its next start. All of this remains behind self.Get(), because the run may free the wizard.

Inside restore, the form and focus part is a single guarded block, and the untracking and the final ProcessMessages come after it. Suppose the walk raised A and the control's SetFocus raises C. Today C is raised, and a form that was not tracked before remains tracked. Afterwards both objects are untracked where this run tracked them, the pending messages are handled, and A is raised. A lone C is still raised, only later, after the rest of the restoring. I considered swallowing restore errors altogether, but that would hide a broken focus handler completely.

WizNextMIClick has a related ordering problem. It calls BeginViewUpdate first and evaluates NextForm() afterwards, inside the SetModalResult call. NextForm() runs the enabled checks of later steps, and the comment above the handlers says that such a check may raise again at this point. When it does, ModalResult stays mrNone and the step stays open, but the client's view has already been put into an update for a move that never happened.

Evaluating NextForm() first removes that case without any catch-up code. Calling EndViewUpdate in the handler would be the alternative, but I would have to know how nested updates are counted, and that still has to be checked. With the result known in advance, a raising check leaves before BeginViewUpdate is called, while a successful one gives mrYes or mrOk as before. A check can run script code, so I test self.Get() again before reading FWiz, and once more before setting the result.

PlaceStartAction gets the same treatment for the bar. UpdateActionItem receives FItems and may add several objects before it fails. Today an exception skips the loop that calls FreeNotification on them, so the wizard is not told if one of them is freed, and FItems could keep a dangling pointer. I let the loop run over whatever was added and then raise the bar's error. The SetEnabled call that follows is still skipped on failure, as it is now.

Tests should pin down the pairs of failures. In one, a step raises and EndViewUpdate or the caller's OnEnter handler raises as well: the step's error must come out, and the caller must be enabled. In another, only the focus handler raises, and that error must still arrive. A third has an enabled check that raises on Next: the step must stay open, and the client module must not have begun an update. A fourth uses a bar that adds an item and then raises: freeing that item must take it out of ActionItems.

@@ -44,6 +44,17 @@
   return static_cast<T*>(static_cast<TObject*>(Ref.Get()));
 }
 
+// Runs Part; an error of it is kept in First unless one is there already. What follows a failure
+// still runs that way, and the first error is the one raised in the end.
+template <class F>
+void KeepFirstError(std::exception_ptr& First, F&& Part) {
+  try {
+    Part();
+  } catch (...) {
+    if (!First) First = std::current_exception();
+  }
+}
+
 TDataSet* GridDataSet(TQORCustomDBGrid* Grid) {
   TDataSource* ds = Grid ? Grid->DataSource() : nullptr;
   return ds ? ds->DataSet() : nullptr;
@@ -181,9 +192,12 @@
   IPtr<IXQORActionBar> bar;
   if (FindOwnerIntf(this, bar) && bar) {
     const int before = FItems->Count();
-    bar->UpdateActionItem(FStartAction, FItems);
+    std::exception_ptr failed;
+    KeepFirstError(failed, [&] { bar->UpdateActionItem(FStartAction, FItems); });
+    // What the bar made before it failed is in the list too, and is watched like the rest.
     for (int i = before; i < FItems->Count(); ++i)
       if (auto* c = Cast<TComponent>(FItems->Items(i))) c->FreeNotification(this);
+    if (failed) std::rethrow_exception(failed);
   }
   FStartAction->SetEnabled(WizGranted(Form->ActionList, Form->GetScriptsCategory()) &&
                            WizGranted(FStartAction, FStartAction->Caption()));
@@ -203,14 +217,15 @@
   if (caller) {
     TrackObject(caller);
     if (control) TrackObject(control);
-    caller->SetEnabled(false);
-    if (Application) Application->ProcessMessages();
-  }
+  }
+  std::exception_ptr error;
+  // A window whose focus cannot be given back is still untracked and its messages handled; such
+  // an error is raised only when the run itself ended without one.
   auto restore = [&] {
     if (self.Get() && FStartAction) FStartAction->SetEnabled(true);
     auto* form = caller ? static_cast<TCustomForm*>(TrackedObjectOrNil(caller)) : nullptr;
     auto* active = control ? static_cast<TWinControl*>(TrackedObjectOrNil(control)) : nullptr;
-    if (form) {
+    if (form) KeepFirstError(error, [&] {
       form->SetEnabled(true);
       // A control that can no longer take the focus (hidden or disabled meanwhile) is left: the
       // window keeps the one it has rather than ending a finished run with an error.
@@ -218,25 +233,28 @@
         form->SetActiveControl(active);
         if (form->Visible() && form->Enabled()) active->SetFocus();
       }
-    }
+    });
     if (form && !callerTracked) UntrackObject(form);
     if (active && !controlTracked) UntrackObject(active);
-    if (Application) Application->ProcessMessages();
+    KeepFirstError(error, [] {
+      if (Application) Application->ProcessMessages();
+    });
   };
-  if (FStartAction) FStartAction->SetEnabled(false);
-  FRunError = nullptr;
-  FPassErrors = true;
-  try {
+  // From the moment the caller is disabled every failure passes through restore.
+  KeepFirstError(error, [&] {
+    if (caller) {
+      caller->SetEnabled(false);
+      if (Application) Application->ProcessMessages();
+    }
+    if (FStartAction) FStartAction->SetEnabled(false);
+    FRunError = nullptr;
+    FPassErrors = true;
     RunAndFreeArgs(ArgsOf(this));
-  } catch (...) {
-    if (self.Get()) FPassErrors = false;
-    restore();
-    throw;
-  }
-  std::exception_ptr error;
+  });
   if (self.Get()) {
     FPassErrors = false;
-    std::swap(error, FRunError);
+    if (!error) std::swap(error, FRunError);
+    FRunError = nullptr;
   }
   restore();
   if (error) std::rethrow_exception(error);
@@ -293,11 +311,7 @@
     if (auto* ds = Alive<TDataSet>(ref)) {
       if (!lifted) ds->ReleasePosts();
       if (End != TWalkEnd::Unconfirmed || !ds->Active()) continue;
-      try {
-        ds->Cancel();
-      } catch (...) {
-        if (!failed) failed = std::current_exception();
-      }
+      KeepFirstError(failed, [ds] { ds->Cancel(); });
     }
   if (failed) std::rethrow_exception(failed);
 }
@@ -324,6 +338,7 @@
   };
   // The walk's end, decided here only; anything that leaves the loop otherwise is unconfirmed.
   TWalkEnd end = TWalkEnd::Unconfirmed;
+  std::exception_ptr error;
   try {
     // From here the lists of the steps are the walk's (also those of steps not reached yet: a
     // script of an earlier step may write into them).
@@ -359,27 +374,13 @@
       form = TWeakRef(next);
     }
   } catch (...) {
-    if (self.Get()) {
-      try {
-        SettleHeldRows(TWalkEnd::Unconfirmed);
-      } catch (...) {
-        // the walk's own error is the one told
-      }
-    }
-    endView();
-    throw;
+    error = std::current_exception();  // the walk's own error is the one told; end is unconfirmed
   }
   // Before the view is read again (a refresh would post what is still held), and before
   // "WizFinal", which sees the rows as the walk's end left them.
-  if (self.Get()) {
-    try {
-      SettleHeldRows(end);
-    } catch (...) {
-      endView();
-      throw;
-    }
-  }
-  endView();
+  if (self.Get()) KeepFirstError(error, [&] { SettleHeldRows(end); });
+  KeepFirstError(error, endView);
+  if (error) std::rethrow_exception(error);
   if (!self.Get()) return -1;
   RunNamedStep(this, "WizFinal", ArgsOf(this));
   if (!self.Get()) return -1;
@@ -538,8 +539,11 @@
       holdAgain();
       return;
     }
-    if (TObjDM* dm = FWiz ? FWiz->ClientDM() : nullptr) dm->BeginViewUpdate();
-    if (self.Get()) SetModalResult(NextForm() ? mrYes : mrOk);
+    // Decided before the view's update begins: an enabled check that raises leaves the step open,
+    // and the view must not stay in an update for a move that did not happen.
+    const TModalResult result = NextForm() ? mrYes : mrOk;
+    if (TObjDM* dm = self.Get() && FWiz ? FWiz->ClientDM() : nullptr) dm->BeginViewUpdate();
+    if (self.Get()) SetModalResult(result);
   } catch (...) {
     holdAgain();
     throw;
